When a text has fewer lines than asked for and its last line lacks a line end, line_of returns that last line again. A row missing from a truncated result file is then compared as if it were there. Such a request should give an empty line, so that failures point at the missing row.

line_of calls std::getline n + 1 times into the same string l and ignores whether any call succeeds. That works while line n exists. Past the end, the result depends on how the text stops. If the last line ends in '\n', the next std::getline still finds a good stream, clears l and then fails, so the caller gets an empty string. If the last line has no '\n', reading it already sets eofbit. The next std::getline fails before it touches l, and the earlier line is returned as if it were line n.

Take the text "title\nheads\n30.0\t45.0" and ask for line 3. The present loop returns "30.0\t45.0", which is line 2. With a final '\n' the same request returns "". Once a failed std::getline ends the function with an empty string, both texts give "" for lines 3 and 4, and line 2 is still "30.0\t45.0". The channel code writes a line end after each record, so an unterminated last line most likely means a truncated file. That is when a check should show the row as missing instead of comparing it with its neighbour.

I considered clearing l before each std::getline, which would give the same strings, but returning at the first failure states the rule directly and stops reading there. Reporting a test failure inside line_of would also work, but the caller's comparison names the row and the expected value better. The function therefore stays a plain text helper with the same signature, and its comment has to say what a short text gives.

Lines that exist are returned as before, so checks on complete files keep their results. A test should pin down both endings, since only the unterminated one goes wrong today. It should ask for the line just past the end and the one after it, check that existing lines are still found, and cover an empty text. It needs no run of the program. It can also confirm that a missing line yields no fields, so that a size check on the fields stops there.

@@ -37,11 +37,13 @@
             "9999"};
 }
 
-// Line n (0-based) of a text.
+// Line n (0-based) of a text; empty when the text has fewer lines, whether
+// or not its last line has a line end.
 std::string line_of(const std::string& text, int n) {
     std::istringstream in(text);
     std::string l;
-    for (int i = 0; i <= n; ++i) std::getline(in, l);
+    for (int i = 0; i <= n; ++i)
+        if (!std::getline(in, l)) return {};
     return l;
 }
 
@@ -105,6 +107,20 @@
 
 bool one_of(const std::string& v, std::initializer_list<const char*> set) {
     return std::any_of(set.begin(), set.end(), [&](const char* s) { return v == s; });
+}
+
+// A row missing from a text cut short is read as empty, not as the row
+// before it once more, with and without a line end after the last row.
+TEST(OptimalScenario, NoLinePastTheEndOfAText) {
+    for (const char* text : {"title\nheads\n30.0\t45.0", "title\nheads\n30.0\t45.0\n"}) {
+        EXPECT_EQ(line_of(text, 0), "title") << text;
+        EXPECT_EQ(line_of(text, 2), "30.0\t45.0") << text;
+        for (int n : {3, 4}) {
+            EXPECT_EQ(line_of(text, n), "") << "line " << n << " of " << text;
+            EXPECT_TRUE(fields(line_of(text, n)).empty()) << "line " << n << " of " << text;
+        }
+    }
+    EXPECT_EQ(line_of("", 0), "");
 }
 
 // A pure normal fault 30/45/-90 and a pure reverse fault 30/45/90: 255 code
